On Linux, opening a download waits for the entire body, although the HTTP client seam promises that opening reads only the status. A caller that just wants to know whether a URL answers still pays for the full transfer, and so does one whose URL answers with an error page.

Opening should return once the server's final status is known, and the body should be received on the first read. Redirects, size cap, time limits and log texts stay as they are. A body that fails after opening should log the reason and deliver no bytes.

At present `open` calls `curl_easy_perform`, which blocks until the transfer has ended. It looks at the response code only afterwards, and then passes the finished `transfer.body` to the request it returns. The seam says something else: a client opens the URL and reads the status, and the body is received on the first read. `DeferredBodyRequest` exists for exactly that. It calls `receive` once, keeps the bytes if that succeeds, and answers every read with 0 if it does not.

The cause is the choice of libcurl interface. An easy handle run through `curl_easy_perform` has no point at which control comes back between status and body. The multi interface has one, because a transfer moves only while somebody calls `curl_multi_perform`. I can therefore drive it until the status is known, return the request, and drive it to the end later from `receive`. Between those calls the unread remainder waits in the connection, and no thread is needed.

I consider two alternatives and reject both. A HEAD request followed by a GET would cost a second round trip, and the two answers may differ. Pausing from the write callback would keep every body byte out of `open`, but resuming can deliver data immediately and has its own error path. Simply not driving the transfer is easier to reason about. The price is that bytes arriving together with the status are already collected during `open`, which does no harm because they belong to the same body.

The new `CurlHttpRequest` has to own everything libcurl points at. `configure` hands over the address of the `Transfer` and of the error buffer, and today both are locals of `open`. Once the transfer outlives that function they must be members of the heap-allocated request, which does not move. The easy handle must leave the multi handle before either is cleaned up, so the destructor calls `curl_multi_remove_handle`. `curl_` is declared after `multi_` so that it is destroyed first. A caller that drops the request without reading thus abandons the transfer cleanly.

The delicate part is deciding when a status is final. `CURLINFO_RESPONSE_CODE` gives 0 before any answer, may give a 1xx for an interim response, and gives 302 while a redirect is still being followed. `statusIsFinal` therefore accepts a code of at least 200 outside the 3xx range. For a 3xx, `drive` carries on until libcurl either reaches the next response or ends the transfer. A 302 that leads nowhere further is still accepted by `open`, as it is now, but in that case `open` waits for its body. I accept that, since such a body is probably small.

Take a 200 answer with a body of 1,048,576 bytes that the server sends slowly. Under the present lines `open` returns only after the last byte. Under the new lines `drive(true)` returns after the `curl_multi_perform` call that has seen the 200, and the first `read` runs `drive(false)` and then moves the complete vector into the base class. The caller gets the same bytes, and only the place of the wait changes. With a 404 and a long error page, today the whole page is downloaded before "HTTP status 404" is logged. Afterwards the same line is logged as soon as the 404 is known, and destroying the request drops the rest of the page.

Failures now have two possible moments. If the transfer has already failed by the time `drive(true)` finishes, `open` logs the reason and returns null as before. That covers a refused connection, too many redirects, and normally a declared length over the cap, because libcurl checks that while it parses the headers. If the failure comes later, the request already exists, so the log line appears on the first read and that read returns 0. Take `maxBodyBytes` at 10 and an undeclared body of 25 bytes: today `open` returns null. Afterwards it returns null if the excess arrives with the status, and otherwise returns a request that reads as empty. Both mean that there is no download, and the message about 10 bytes is the same.

`drive` can run twice on one request, so the second run must cope with a transfer that already ended during the first. In that case `curl_multi_perform` reports 0 running transfers and `curl_multi_info_read` has no further message. I treat a missing message as success, which is safe because a failed first run makes `open` return null and discard the request. An error from the multi interface itself gets its own "Download failed" line with the text from `curl_multi_strerror`.

The time limits keep their values, but the total one now spans a gap. `CURLOPT_TIMEOUT_MS` counts from the start of the transfer, so a caller that waits longer than `totalTimeout` before its first read finds the transfer expired. Restarting the clock would let a download last longer than its stated limit, so I leave it and say so in a comment beside the option. The 1000 ms given to `curl_multi_poll` is only an upper bound on one wait, because libcurl shortens it when one of its own timers is due sooner.

The class comment of `CurlHttpClient` in its header still says that `open()` performs the whole transfer into memory. That sentence has to be brought into line separately; its declarations need no change.

Tests should use a local server that sends a 200 and its headers, then holds the body back until told. `open` must return during the hold, and reads after the release must deliver the exact bytes. Further cases are a connection cut in mid-body after `open` has returned, where every read gives 0, a redirect ending in a 200, an empty body, and a request destroyed unread. For an undeclared oversized body the test should accept either null or an empty read, since arrival timing decides which one occurs.

@@ -45,6 +45,7 @@
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using CurlMultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
 void configure(CURL* curl, const std::string& url, const CurlHttpLimits& limits, Transfer& transfer,
                char* errorText) {
@@ -55,6 +56,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, CurlHttpClient::kUserAgent);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeout.count()));
+    // Counts from open() to the last byte, the wait before the first read included.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limits.totalTimeout.count()));
     // Downloads run on the loader thread; signals would reach the whole process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -65,6 +67,74 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 }
 
+// One download. libcurl moves it only while drive() runs, so between open()
+// and the first read the rest of the body waits in the connection.
+class CurlHttpRequest final : public DeferredBodyRequest {
+public:
+    ~CurlHttpRequest() override { curl_multi_remove_handle(multi_.get(), curl_.get()); }
+
+    bool start(const std::string& url, const CurlHttpLimits& limits) {
+        if (!multi_ || !curl_) return false;
+        transfer_.maxBodyBytes = limits.maxBodyBytes;
+        configure(curl_.get(), url, limits, transfer_, errorText_);
+        return curl_multi_add_handle(multi_.get(), curl_.get()) == CURLM_OK;
+    }
+
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Runs the transfer to its end or, with `statusOnly`, just until the final
+    // status is known; false, with a log line saying why, when it fails.
+    bool drive(bool statusOnly) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi_.get(), &running);
+        while (code == CURLM_OK && running > 0 && !(statusOnly && statusIsFinal())) {
+            code = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+            if (code == CURLM_OK) code = curl_multi_perform(multi_.get(), &running);
+        }
+        if (code != CURLM_OK) {
+            Log::message("Download failed: %s", curl_multi_strerror(code));
+            return false;
+        }
+        if (running > 0) return true;
+        // No message is left when the transfer already ended well in an earlier call.
+        int queued = 0;
+        const CURLMsg* end = curl_multi_info_read(multi_.get(), &queued);
+        const CURLcode result = end ? end->data.result : CURLE_OK;
+        if (transfer_.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+            Log::message("Download failed: the body is larger than %llu bytes",
+                         static_cast<unsigned long long>(transfer_.maxBodyBytes));
+            return false;
+        }
+        if (result != CURLE_OK) {
+            Log::message("Download failed: %s",
+                         errorText_[0] ? errorText_ : curl_easy_strerror(result));
+            return false;
+        }
+        return true;
+    }
+
+protected:
+    bool receive(std::vector<uint8_t>& body) override {
+        if (!drive(false)) return false;
+        body = std::move(transfer_.body);
+        return true;
+    }
+
+private:
+    // A 1xx precedes the real status, and a 3xx may still be followed.
+    bool statusIsFinal() const { return status() >= 200 && status() / 100 != 3; }
+
+    Transfer transfer_;
+    char errorText_[CURL_ERROR_SIZE] = {};
+    // In this order, so that the easy handle is cleaned up before the multi handle.
+    CurlMultiHandle multi_{curl_multi_init(), curl_multi_cleanup};
+    CurlHandle curl_{curl_easy_init(), curl_easy_cleanup};
+};
+
 } // namespace
 
 CurlHttpClient::CurlHttpClient(CurlHttpLimits limits) : limits_(limits) {}
@@ -74,33 +144,18 @@
         Log::message("Download failed: the HTTP library could not be initialised");
         return nullptr;
     }
-    CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
+    auto request = std::make_unique<CurlHttpRequest>();
+    if (!request->start(url, limits_)) {
         Log::message("Download failed: the HTTP library could not be initialised");
         return nullptr;
     }
-    Transfer transfer;
-    transfer.maxBodyBytes = limits_.maxBodyBytes;
-    char errorText[CURL_ERROR_SIZE] = {};
-    configure(curl.get(), url, limits_, transfer, errorText);
-
-    const CURLcode result = curl_easy_perform(curl.get());
-    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        Log::message("Download failed: the body is larger than %llu bytes",
-                     static_cast<unsigned long long>(limits_.maxBodyBytes));
-        return nullptr;
-    }
-    if (result != CURLE_OK) {
-        Log::message("Download failed: %s", errorText[0] ? errorText : curl_easy_strerror(result));
-        return nullptr;
-    }
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (!request->drive(true)) return nullptr;
+    const long status = request->status();
     if (status != 200 && status != 302) {
         Log::message("Download failed: HTTP status %ld", status);
         return nullptr;
     }
-    return std::make_unique<ReceivedHttpRequest>(std::move(transfer.body));
+    return request;
 }
 
 } // namespace vantolux
